The language manager tests exercise file access only through the manager. Nothing checks directly that the portable access keeps the promises of LangFileAccess, or that the in-memory substitute used by other tests keeps the same ones, so the two can drift apart unnoticed. Please check both against one set of expectations: existing files, folders, missing names, exact bytes and folder listings. Also pin which files the manager reads when it opens modules, switches language and builds the language list, and what it returns when a file exists but cannot be read. A failed test file write should be reported.

LangFileAccess makes three promises: ReadFile gives the whole content or nothing, FileExists is true for files but not folders, and ListFolder names the entries of a folder passed with a trailing backslash. The tests meet these promises only indirectly, when a manager happens to translate a key or build a list. When such a test fails, it does not say whether the manager or the access is at fault, and a slip that the manager tolerates is never seen.

MemoryFiles raises a second concern. It stands in for the disk in the tests that count reads, so those tests are only as good as its likeness to the real access. Its ReadFile returns std::nullopt when the path is not in files, which looks right, but no test holds it to the same rules as PortableLangFileAccess. If one of them changes, the other can stay behind silently.

I therefore want a single function, CheckFileAccess, that takes any LangFileAccess and a root, and runs the same expectations on it. One test writes the files from ContractFiles to the fixture's temporary folder and checks PortableLangFileAccess; another puts the same files into MemoryFiles and checks that. A typed test suite would also work, but it needs a store type for each access just to hide how files are written. A plain function with two short callers is easier to read.

The sample files are chosen to trip likely mistakes. Raw.ztl holds nine bytes, including CR LF, a NUL, Ctrl-Z and 0xFF. A text-mode read on Windows can translate the CR LF or stop at Ctrl-Z, and code that treats the content as a C string stops at the NUL after four bytes. Comparing the complete std::string catches all of these, whereas a translated caption would show none of them.

Listing needs care because the interface promises no order. The check sorts the names before comparing, so directory order on a given file system does not matter. For "Language/" the expected names are en, readme.txt and ru, which mixes folders with a plain file. The sibling folder Languages is there because a prefix comparison without the trailing separator would mix its content in. Below ru there is a nested Deep folder, so the listing must stop at one level.

Paths are another detail. The access receives backslashes between the parts, while std::filesystem on other platforms would take a backslash as part of a name. ContractFiles therefore stores paths with '/', which the disk test can pass to Write directly, and AccessPath converts the relative part for the call under test. The root itself is left alone, so on Linux the portable access sees a mixture of both separators, and its declaration says that it reads '\' as '/' there.

The second half is about what the manager asks for. Reads answers for one path at a time, so a test can say that the ru file is read once but cannot say that nothing else is read. I add TotalReads, which sums the counters under the same lock. In the fallback test, the en and ru counts are both 1, and the new total of 2 shows that no third file is involved. A manager that also tried some other path would pass the present checks and fail this one.

For switching, a manager in en opens A and B while C stays unopened. Two opens make two reads, even though neither module has an en file, because the access is asked and answers with nothing. SetLanguage(L"de") then reads the de files of A and B once each, bringing the total to 4, and the count for C stays 0. Setting de again must leave the total at 4. The translations are checked as well, so the counts cannot be right for the wrong reason.

For the language list, en and ru hold M while de holds only another module. The expected text is English=en;Russian=ru, with one read for each of the two listed files and none for the de file. Building the list should also leave ModuleCount at zero. That matters because the list reads files through the same access as opening does, and it would be easy to leave modules behind by accident.

A file that exists but cannot be read is a case the substitute cannot express today, since a path in files always yields its content. I add a set named unreadable, which ReadFile consults next to the existing look-up, while FileExists still reports the file. Suppose en has k=en and ru has k=ru. With the present MemoryFiles, key k in en can only give en. With the en path in unreadable, ReadFile gives nothing and the text should be ru, from the fallback file.

The same test then makes the en file readable again. The open module should keep giving ru, because translating a key does not re-read the module's own file, and only a switch to de and back to en brings the text en. With both files refused, a second manager should still return a nonzero handle and empty text. I expect this to hold because a missing file reaches the manager as the same std::nullopt, so it probably cannot tell the two cases apart when loading.

Two existing tests have blind spots that belong to this topic. DotFiles ignores the argument of its ListFolder, so a manager passing P\Language without the trailing backslash would get the same four names and pass. The new expectation compares the argument with P\Language\ and would fail in that case. In the disk test for the list, I add a folder fr containing a folder called Zentik.ztl. The expected list stays as it is, so an existence check that accepts folders would show up as an extra entry.

The fixture's Write streams the bytes and never looks at the result. If the disk is full or the folder is not writable, a test that expects a missing file or empty text can pass by accident, and others fail far from the cause. Closing the stream and then expecting it to be good reports the path at once. The close has to come first, because buffered data may fail only when it is flushed.

Everything stays within the tests, and the existing expectations remain as they are. std::optional is already used here without its own header, and the new code relies on std::pair, std::sort and std::replace, so I include optional, string_view, utility and algorithm directly. What the tests should pin is the declared behaviour only. For that reason I leave the order of ListFolder open and compare read counts only where the files and the calls determine them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -9,10 +10,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -107,6 +111,10 @@
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed first, so that a failed flush is seen too. A test about missing files must not
+        // pass because a file could not be written.
+        out.close();
+        EXPECT_TRUE(out) << path.string();
     }
     void WriteLang(const std::string& code, const std::string& module, const std::string& bytes) {
         // Puts the file where TLangMan looks for it: Language/<code>/<module>.ztl under the root.
@@ -289,6 +297,8 @@
     Write(fs::path("Language") / "Zentik.ztl", "[DEFAULT]\nLANGUAGE=Dot\n");
     Write("Zentik.ztl", "[DEFAULT]\nLANGUAGE=DotDot\n");
     Write(fs::path("Language") / "readme.txt", "text");
+    // A folder named like the module's file is not a file, so fr must not appear either.
+    fs::create_directories(root_ / "Language" / "fr" / "Zentik.ztl");
     auto man = Make(L"en");
     // Each language folder holding the module adds DisplayName=code, joined by ';' and ordered by
     // code, with an empty name when LANGUAGE is missing. The files that . and .. would reach and
@@ -403,7 +413,8 @@
 
 // --- file access and threads ---------------------------------------------------------
 
-// In-memory files; counts reads and can run code while a file is being read.
+// In-memory files that keep the contract of LangFileAccess. Counts reads, can run code while a
+// file is being read and can refuse to read a file that exists.
 class MemoryFiles final : public LangFileAccess {
 public:
     // The read is counted and the hook copied under the lock, then the hook runs with the lock
@@ -420,7 +431,7 @@
             hook();
         std::lock_guard<std::mutex> guard(lock_);
         const auto it = files.find(path);
-        if (it == files.end())
+        if (it == files.end() || unreadable.count(path) != 0)
             return std::nullopt;
         return it->second;
     }
@@ -443,9 +454,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         return reads_[path];
     }
+    // The reads of all paths together, whether the file was there or not.
+    int TotalReads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        int total = 0;
+        for (const auto& [path, count] : reads_)
+            total += count;
+        return total;
+    }
 
     // Maps each path to its content, with paths using backslashes as TLangMan builds them.
     std::map<std::wstring, std::string> files;
+    // Paths that exist as far as their entry in files goes, but that ReadFile gives nothing for.
+    std::set<std::wstring> unreadable;
     // Runs on every read, outside the lock. It is cleared before joining any threads it started.
     std::function<void()> onRead;
 
@@ -453,6 +474,70 @@
     std::mutex lock_;
     std::map<std::wstring, int> reads_;
 };
+
+// The files that every file access is checked on: the path below the root, with '/' between its
+// parts, and the content. Raw.ztl holds bytes that a text-mode read or a C string would spoil, and
+// Languages is a sibling whose name merely starts like the language folder.
+std::vector<std::pair<std::string, std::string>> ContractFiles() {
+    return {{"Language/en/M.ztl", "[DEFAULT]\nk=en\n"},
+            {"Language/en/Raw.ztl", std::string("a\r\nb\0c\x1A\xFF\n", 9)},
+            {"Language/ru/M.ztl", "[DEFAULT]\nk=ru\n"},
+            {"Language/ru/Deep/N.ztl", "[DEFAULT]\nk=deep\n"},
+            {"Language/readme.txt", "text"},
+            {"Languages/de/M.ztl", "[DEFAULT]\nk=de\n"}};
+}
+
+// The path as a file access is asked for it: below root, with '\' between the parts.
+std::wstring AccessPath(const std::wstring& root, const std::string& relative) {
+    std::wstring tail = Utf8ToWide(relative);
+    std::replace(tail.begin(), tail.end(), L'/', L'\\');
+    return root + L"\\" + tail;
+}
+
+// Checks what LangFileAccess promises on an access that holds ContractFiles() below root.
+void CheckFileAccess(LangFileAccess& access, const std::wstring& root) {
+    for (const auto& [relative, bytes] : ContractFiles()) {
+        const std::wstring path = AccessPath(root, relative);
+        EXPECT_TRUE(access.FileExists(path)) << relative;
+        const std::optional<std::string> content = access.ReadFile(path);
+        ASSERT_TRUE(content.has_value()) << relative;
+        EXPECT_EQ(*content, bytes) << relative;
+    }
+    // A folder exists, but not as a file.
+    for (const char* folder : {"Language", "Language/en", "Language/ru/Deep"})
+        EXPECT_FALSE(access.FileExists(AccessPath(root, folder))) << folder;
+    for (const char* missing : {"Language/en/Absent.ztl", "Language/de/M.ztl", "Absent/M.ztl"}) {
+        EXPECT_FALSE(access.FileExists(AccessPath(root, missing))) << missing;
+        EXPECT_FALSE(access.ReadFile(AccessPath(root, missing)).has_value()) << missing;
+    }
+
+    // Files and folders of one level are listed. No order is promised, so the names are sorted.
+    using Names = std::vector<std::wstring>;
+    const auto list = [&](const char* folder) {
+        Names names = access.ListFolder(AccessPath(root, folder));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(list("Language/"), (Names{L"en", L"readme.txt", L"ru"}));
+    EXPECT_EQ(list("Language/en/"), (Names{L"M.ztl", L"Raw.ztl"}));
+    EXPECT_EQ(list("Language/ru/"), (Names{L"Deep", L"M.ztl"}));
+    EXPECT_EQ(list("Language/ru/Deep/"), (Names{L"N.ztl"}));
+}
+
+TEST_F(LangManTest, PortableAccessKeepsTheContract) {
+    for (const auto& [relative, bytes] : ContractFiles())
+        Write(fs::path(relative), bytes);
+    PortableLangFileAccess access;
+    CheckFileAccess(access, Root());
+}
+
+// The tests below rely on MemoryFiles behaving like the real access.
+TEST(LangManFiles, MemoryFilesKeepTheContract) {
+    MemoryFiles access;
+    for (const auto& [relative, bytes] : ContractFiles())
+        access.files[AccessPath(L"P", relative)] = bytes;
+    CheckFileAccess(access, L"P");
+}
 
 TEST(LangManFiles, FallbackFileIsReadOnceAndOnlyWhenNeeded) {
     auto files = std::make_shared<MemoryFiles>();
@@ -471,6 +556,8 @@
     // Opening the same module again reuses it without reading en a second time.
     EXPECT_EQ(man.OpenModule(L"M"), handle);
     EXPECT_EQ(files->Reads(L"P\\Language\\en\\M.ztl"), 1);
+    // Those two reads are all there were: no other path was tried.
+    EXPECT_EQ(files->TotalReads(), 2);
 }
 
 TEST(LangManFiles, LanguageListSkipsDotEntries) {
@@ -481,13 +568,76 @@
             return "[DEFAULT]\nLANGUAGE=Name\n";
         }
         bool FileExists(const std::wstring&) override { return true; }
-        std::vector<std::wstring> ListFolder(const std::wstring&) override {
+        std::vector<std::wstring> ListFolder(const std::wstring& folder) override {
+            // The folder comes with the trailing separator that the interface asks for.
+            EXPECT_EQ(folder, L"P\\Language\\");
             return {L".", L"..", L"ru", L"en"};
         }
     };
     TLangMan man(L"P", L"Language", L"en", std::make_shared<DotFiles>());
     // The dot entries are dropped and the rest are ordered by code.
     EXPECT_EQ(man.GetLanguageList(L"M"), L"Name=en;Name=ru");
+}
+
+TEST(LangManFiles, LanguageListReadsOnlyTheFilesOfTheModule) {
+    auto files = std::make_shared<MemoryFiles>();
+    files->files[L"P\\Language\\en\\M.ztl"] = "[DEFAULT]\nLANGUAGE=English\n";
+    files->files[L"P\\Language\\ru\\M.ztl"] = "[DEFAULT]\nLANGUAGE=Russian\n";
+    files->files[L"P\\Language\\de\\Other.ztl"] = "[DEFAULT]\nLANGUAGE=Deutsch\n";
+    TLangMan man(L"P", L"Language", L"en", files);
+    EXPECT_EQ(man.GetLanguageList(L"M"), L"English=en;Russian=ru");
+    EXPECT_EQ(files->Reads(L"P\\Language\\en\\M.ztl"), 1);
+    EXPECT_EQ(files->Reads(L"P\\Language\\ru\\M.ztl"), 1);
+    EXPECT_EQ(files->Reads(L"P\\Language\\de\\Other.ztl"), 0);
+    // Building the list leaves no module behind.
+    EXPECT_EQ(man.ModuleCount(), 0u);
+}
+
+TEST(LangManFiles, SwitchReadsEachOpenModuleOnce) {
+    auto files = std::make_shared<MemoryFiles>();
+    for (const wchar_t* module : {L"A", L"B", L"C"})
+        files->files[std::wstring(L"P\\Language\\de\\") + module + L".ztl"] = "[DEFAULT]\nk=de\n";
+    TLangMan man(L"P", L"Language", L"en", files);
+    const LangModuleHandle a = man.OpenModule(L"A");
+    const LangModuleHandle b = man.OpenModule(L"B");
+    // One read for each open, although neither module has an en file.
+    EXPECT_EQ(files->TotalReads(), 2);
+    man.SetLanguage(L"de");
+    EXPECT_EQ(files->Reads(L"P\\Language\\de\\A.ztl"), 1);
+    EXPECT_EQ(files->Reads(L"P\\Language\\de\\B.ztl"), 1);
+    // C was never opened, so its file is left alone.
+    EXPECT_EQ(files->Reads(L"P\\Language\\de\\C.ztl"), 0);
+    EXPECT_EQ(man.Translate(a, L"k"), L"de");
+    EXPECT_EQ(man.Translate(b, L"k"), L"de");
+    // The current code again reads nothing.
+    man.SetLanguage(L"de");
+    EXPECT_EQ(files->TotalReads(), 4);
+}
+
+TEST(LangManFiles, UnreadableFileCountsAsMissing) {
+    const std::wstring en = L"P\\Language\\en\\M.ztl";
+    const std::wstring ru = L"P\\Language\\ru\\M.ztl";
+    auto files = std::make_shared<MemoryFiles>();
+    files->files[en] = "[DEFAULT]\nk=en\n";
+    files->files[ru] = "[DEFAULT]\nk=ru\n";
+    files->unreadable = {en};
+    TLangMan man(L"P", L"Language", L"en", files);
+    const LangModuleHandle handle = man.OpenModule(L"M");
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(man.Translate(handle, L"k"), L"ru");
+    // The open module keeps what it has until a switch reads its file again.
+    files->unreadable.clear();
+    EXPECT_EQ(man.Translate(handle, L"k"), L"ru");
+    man.SetLanguage(L"de");
+    man.SetLanguage(L"en");
+    EXPECT_EQ(man.Translate(handle, L"k"), L"en");
+
+    // With the fallback file refused as well, the module still opens and its texts are empty.
+    files->unreadable = {en, ru};
+    TLangMan none(L"P", L"Language", L"en", files);
+    const LangModuleHandle empty = none.OpenModule(L"M");
+    EXPECT_NE(empty, 0u);
+    EXPECT_EQ(none.Translate(empty, L"k"), L"");
 }
 
 TEST(LangManFiles, LockIsNotHeldWhileReadingFiles) {
